When the first-generation recorder refuses a layer type it does not support, the error gives only the type's number. In a model with many layers, that does not say which layer is at fault. The error should also give the type's name and the layer's name, and keep its present beginning.

In record_layer, a type without a recorder reaches the default branch, which throws std::runtime_error with "Unsupported layer type: " followed by the number from static_cast<uint32_t>(type). Whoever reads that has to look the number up in the LayerType enumeration, and still does not learn which layer of the model was refused. The comment there says that no name is available, but that is not so: layer_type_name is declared together with LayerType, and the layer itself is a parameter of record_layer, so get_name() is at hand.

I keep the number and append the two names to it. The number has to stay because layer_type_name answers "unknown" for a value without a type, and two different stray values would then read the same. Keeping the existing text as the start of the message also means that anything searching for that beginning still finds it. Only a comparison with the complete old text would notice the difference, so any such check still has to be looked for. The exception type stays std::runtime_error.

I build the text in a small file-local function, so the switch stays a plain list of types and recorders. Listing the supported types in the message is another possibility, but that list would repeat the switch and could fall out of step with it.

For a Dense2D layer called 'seg', whose type value is 7, the present message is "Unsupported layer type: 7"; the new one is "Unsupported layer type: 7 (Dense2D) for layer 'seg'". For the unused value 9 and a layer called 'x', "Unsupported layer type: 9" becomes "Unsupported layer type: 9 (unknown) for layer 'x'". A test should pass a layer of an unsupported type to record_layer, expect std::runtime_error, and check the number, the type name and the layer name in the text. The supported types never reach the default branch, so their recording is unaffected.

@@ -22,6 +22,17 @@
 
 namespace velmo::v1 {
 
+namespace {
+
+// The message for a layer whose type has no recorder on this generation: the type's numeric value,
+// its name ("unknown" for a value without a type) and the name of the layer.
+std::string unsupported_type_message(Layer const& layer, LayerType type) {
+  return "Unsupported layer type: " + std::to_string(static_cast<uint32_t>(type)) + " (" +
+         layer_type_name(type) + ") for layer '" + layer.get_name() + "'";
+}
+
+}  // namespace
+
 std::unique_ptr<program::Record> LayerRecorderImpl::record_layer(Layer const& layer, Layer const& /*first_layer*/,
                                                                  std::shared_ptr<Layer> next_pass_layer,
                                                                  bool pass_input, bool pass_output,
@@ -44,8 +55,8 @@
       return record_program_sep_conv_layer(device, layer, std::move(next_pass_layer), pass_input, pass_output,
                                            excluded_nps, registers_only);
     default:
-      // The message gives the layer type's numeric value, since no name is available here.
-      throw std::runtime_error("Unsupported layer type: " + std::to_string(static_cast<uint32_t>(type)));
+      // The numeric value stays in the message: it tells apart the values that have no type name.
+      throw std::runtime_error(unsupported_type_message(layer, type));
   }
 }
 
